Several promises in the px_kit header are not held by any test, so a handler could get a wrong byte count, check value or position and the suite would still pass. The tests should pin down the values a received frame and a byte wait report, how bytes read in one burst are held and dropped, what the line keeps as the frame just sent, the writer's field calls, cursor movement and number limits, and what a failed request write leaves behind. Existing checks stay, and everything must pass with the kit as it stands.

The header of px_kit describes more than the tests hold. The parameterised receiver test, for a complete frame, compares f.len with the size of the stored bytes. The same struct also carries term, sum and lrc, and a handler that wants to know why a frame was refused would read exactly those. The wait test checks kind, action and byte, while the result also has taken. These are small omissions, but each is a documented value that can go wrong without a failure.

The cause is simple: the tests look at the outcome of a call and much less at what accompanies it. I want to close that for the parts handlers can reach directly: the receiver, the waiter, the line's reader, the writer's field calls, the cursor, and the write of a request. The kit itself does not change, so every expectation has to follow from what the header says or from checks that already pass.

For the receiver I extend the existing parameterised test rather than write a parallel one, because its cases already include good and bad check bytes. The test computes the exclusive-or itself, from the byte after STX through the terminator, and compares it with f.sum. It then compares f.lrc with the last stored byte. Finally it requires that the two agree exactly when the expected result is ok, which ties the fields to the verdict.

Take a reply whose bytes after STX are A, C and ETX, with 0x41 received as the LRC. The exclusive-or of 0x41, 0x43 and 0x03 is 0x01. Today the test accepts any sum and any lrc for it, as long as f.len is 5. With the new checks f.sum must be 0x01 and f.lrc must be 0x41. If the receiver returned the two swapped, the bad_lrc result would still look right, and only these checks would notice.

The header also promises a NUL after the frame. The parameterised test uses a std::vector<char>, which starts out as zeros, so a missing NUL would not show there. I prefer a separate test that fills its buffer with 'x' first. Changing the shared buffer instead would put a new demand on the timeout and error cases as well, and that is a different promise.

Reading in bursts is the part I consider most worth a test. The header says that one read of the line takes what has arrived and keeps the rest for later calls. If that state were lost between calls, the second of two frames arriving together would disappear. So I let one burst hold the rest of a first frame plus a whole second frame. After the first receive, four bytes must be held, and the second frame must arrive without another read of the line, which MemLine counts in reads().

The same mechanism has a direct test through px_kit_reader. With ABCD on the line, taking one byte leaves three held, a new view from line.line() sees the same three, a read of two gives BC, and drop returns one. Up to that point the line has been read once. The next byte read finds nothing, times out, and brings the count to two. The short settle beforehand matters, because otherwise the host thread might not have delivered the burst yet.

px_kit_discard has to cover both kinds of leftover: bytes the line has not handed over yet, and bytes already read but not taken. The neighbouring discard test only has a whole frame that is still unread. In the new case one byte of ABCD is taken, then EF arrives during a pause, so the right answer is five: three held and two new. An implementation that forgot the held bytes would return two, and an old reply could then answer the next request.

px_kit_send_request is documented as a discard followed by a send. I check the count written, the logged twelve bytes, and that the request is what px_kit_echoed recognises afterwards. An injected write failure must come back as -17. For px_kit_write_request the interesting part is what it does not do: the header says the call is left up. So each failing case must keep the state and the descriptor and must leave the hang-up counter at zero.

The echo memory has a documented size, PX_KIT_ECHO_MAX. A frame of exactly that size must be recognised, and one byte more must not be, even right after it is sent. I build both sizes from the constant and not from a number, so the test remains valid if the bound moves. I do not assert what becomes of the previous frame at that point, since the size limit is the subject here.

For the waiter, the count of four in the logging test includes the ignored ACK and the matching STX. The new test also shows that the time-out belongs to each byte: with a limit of 20 s, an x at 15 s and an ENQ at 30 s still end in a match. If the limit covered the whole wait, the result would be a timeout at 20 s. The same test shows that without a warning text the x is passed over with no log line.

On the sending side, PX_KIT_CTL_TRIES writes that take nothing must give -1 and leave written() empty, and the next control byte must go out. The writer test puts dec, text_max, field, fixed and zeros into one frame and compares it with sim::frame, which computes its LRC independently of the engine. I leave out a writer fixed() call with a text wider than its field. The header speaks both of cutting to the width and of never cutting silently, and a test should not settle that in passing.

The cursor test concentrates on refused moves. On AB>CD, after one byte, a wrong expect, a skip_past for a missing character and a take of five all fail, and pos() must still be 1. Seeking to 5 is allowed and to 6 is not. For tags, find searches from the start of the data even when the cursor is at the end. For numbers, 9223372036854775807 is accepted, the next value is refused, and signs and blanks are refused too. The zero-filled formatter gets the matching limit: UINT64_MAX needs 20 digits and fails for 19.

All of this relies on the virtual clock, so no test waits in real time, and nothing needs a new include. What remains to be careful about is the host thread: wherever a test depends on bytes having arrived, it pauses on the line first. I leave the exact byte count of a too_many result alone, because the header does not say whether the byte that exceeds the limit is included, and a guess there would test my reading and not the kit.

@@ -60,6 +60,40 @@
   EXPECT_FALSE(z.ok());
 }
 
+TEST(KitWriter, FieldCallsWriteTheirFormats) {
+  char buf[64];
+  const char array[4] = {'W', 'X', 'Y', 'Z'};  // no NUL: written to the array's end
+  px_kit_writer w(buf);
+  w.stx().dec(-42).fs().dec(0).fs().text_max("ABCDEF", 4).fs().text_max("AB", 4);
+  // field() stops at a NUL inside the array.
+  w.fs().field(array).fs().field("12\0" "34");
+  w.fs().fixed("AB", 4).fs().fixed("7", 4, '0', true).fs().zeros(42, 6).end();
+  ASSERT_TRUE(w.ok());
+  const std::string body = "-42\x1c" "0\x1c" "ABCD\x1c" "AB\x1c" "WXYZ\x1c" "12\x1c" "AB  \x1c" "0007\x1c" "000042"s;
+  EXPECT_EQ(sim::hex(std::string(buf, w.size())), sim::hex(sim::frame(body)));
+}
+
+TEST(KitWriter, AFailureStaysWithTheFrame) {
+  char buf[8];
+  px_kit_writer w(buf);
+  w.stx().text("ABCDEFGH");  // nine bytes for eight
+  EXPECT_FALSE(w.ok());
+  // What follows would fit by itself, but the frame has lost a field.
+  w.byte('A').end();
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 0u);
+  px_kit_writer v(buf);
+  v.stx().text("AB");
+  EXPECT_EQ(v.size(), 3u);
+  v.fail().text("C").end();  // a value the encoder refuses
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.body(), "");
+  // Without a buffer there is no room, whatever the cap says.
+  px_kit_writer none(nullptr, 16);
+  EXPECT_FALSE(none.byte('A').ok());
+}
+
 TEST(KitFormat, Money) {
   struct Case {
     int64_t cents;
@@ -85,6 +119,10 @@
   EXPECT_EQ(s, "999");
   // 1000 needs four digits and fails for width 3.
   EXPECT_FALSE(px_kit_zeros(1000, 3, &s));
+  // The largest value has 20 digits.
+  ASSERT_TRUE(px_kit_zeros(UINT64_MAX, 20, &s));
+  EXPECT_EQ(s, "18446744073709551615");
+  EXPECT_FALSE(px_kit_zeros(UINT64_MAX, 19, &s));
   // For width zero the test accepts a refusal, or success with an empty string.
   ASSERT_TRUE(px_kit_zeros(0, 0, &s) == false || s.empty());
 }
@@ -133,6 +171,13 @@
   if (c.want == px_kit_rx::ok || c.want == px_kit_rx::bad_lrc) {
     // Only a complete frame, whatever its LRC, reports a length.
     EXPECT_EQ(f.len, c.stored.size());
+    EXPECT_EQ(f.term, PX_ETX);
+    // The LRC received, and the one computed from the byte after STX through the terminator.
+    EXPECT_EQ(f.lrc, static_cast<unsigned char>(c.stored.back()));
+    unsigned char sum = 0;
+    for (size_t i = 1; i + 1 < c.stored.size(); ++i) sum ^= static_cast<unsigned char>(c.stored[i]);
+    EXPECT_EQ(f.sum, sum);
+    EXPECT_EQ(f.sum == f.lrc, c.want == px_kit_rx::ok);
   }
   if (c.want == px_kit_rx::line_error) {
     EXPECT_LT(f.error, 0);
@@ -200,6 +245,37 @@
   EXPECT_EQ(line.finish(), "");
 }
 
+TEST(KitReceive, ANulFollowsTheFrame) {
+  sim::MemLine line;
+  line.start([](sim::Link &l) { l.send("AC\x03\x01"s); });
+  char buf[16];
+  // No zero in the buffer beforehand, so the NUL found is the receiver's.
+  memset(buf, 'x', sizeof buf);
+  px_kit_frame f = px_kit_recv_frame(line.line(), buf);
+  ASSERT_EQ(f.result, px_kit_rx::ok);
+  EXPECT_EQ(f.len, 5u);
+  EXPECT_EQ(sim::hex(std::string(buf, strnlen(buf, sizeof buf))), sim::hex("\x02" "AC\x03\x01"s));
+  EXPECT_EQ(line.finish(), "");
+}
+
+TEST(KitReceive, LeavesWhatFollowsTheFrameForTheNextRead) {
+  sim::MemLine line;
+  // The rest of one frame and a whole second one in a single burst.
+  line.start([](sim::Link &l) { l.send("AC\x03\x01\x02" "A\x03\x42"s); });
+  px_kit_pause(line.line(), 10);  // lets the burst arrive
+  char buf[16];
+  px_kit_frame f = px_kit_recv_frame(line.line(), buf);
+  ASSERT_EQ(f.result, px_kit_rx::ok);
+  EXPECT_EQ(f.len, 5u);
+  EXPECT_EQ(line.line().read.held(line.fd()), 4u);  // STX, A, ETX, LRC
+  ASSERT_EQ(px_kit_wait(line.line(), {{PX_STX, 1}}).kind, px_kit_waited::match);
+  f = px_kit_recv_frame(line.line(), buf);
+  ASSERT_EQ(f.result, px_kit_rx::ok);
+  EXPECT_EQ(sim::hex(std::string(buf, f.len)), sim::hex("\x02" "A\x03\x42"s));
+  EXPECT_EQ(line.reads(), 1);  // one read for the burst
+  EXPECT_EQ(line.finish(), "");
+}
+
 TEST(KitReceive, InterruptedReadsAreRepeated) {
   sim::MemLine line;
   line.start([](sim::Link &l) {
@@ -294,6 +370,16 @@
   EXPECT_EQ(line.finish(), "");
 }
 
+TEST(KitEcho, AFrameLongerThanTheLineKeepsIsNoEcho) {
+  sim::MemLine line;
+  const std::string longest(PX_KIT_ECHO_MAX, 'x'), longer(PX_KIT_ECHO_MAX + 1, 'x');
+  EXPECT_EQ(px_kit_send(line.line(), longest.data(), longest.size()), static_cast<int>(longest.size()));
+  EXPECT_TRUE(px_kit_echoed(line.line(), longest));
+  // Sent whole, but too long to be kept.
+  EXPECT_EQ(px_kit_send(line.line(), longer.data(), longer.size()), static_cast<int>(longer.size()));
+  EXPECT_FALSE(px_kit_echoed(line.line(), longer));
+}
+
 TEST(KitEcho, OnlyTheLastFrameOnItsOwnLine) {
   const std::string first = sim::frame("FIRST"), second = sim::frame("SECOND");
   sim::MemLine a, b;
@@ -323,10 +409,35 @@
   EXPECT_EQ(r.kind, px_kit_waited::match);
   EXPECT_EQ(r.action, 5);
   EXPECT_EQ(r.byte, PX_STX);
+  EXPECT_EQ(r.taken, 4);  // the ignored ACK and the STX included
   ASSERT_EQ(log.lines().size(), 2u) << log.dump();  // the ACK is ignored without a word
   EXPECT_EQ(log.lines()[0].line, "Warning: mapp_awaitrepl: expected STX or NAK, got 0x41 [A]\n");
   // A byte outside ASCII is shown in octal, 0xC3 as \303.
   EXPECT_EQ(log.lines()[1].line, "Warning: mapp_awaitrepl: expected STX or NAK, got 0xC3 [\\303]\n");
+  EXPECT_EQ(line.finish(), "");
+}
+
+TEST(KitWait, TheTimeOutRunsFromEachByte) {
+  tola_test::LogCapture log;
+  sim::MemLine line;
+  line.start([](sim::Link &l) {
+    l.pause(15000);
+    l.send("x");
+    l.pause(15000);
+    l.send_byte(sim::ENQ);
+    l.send("y");
+    l.inject_read_error(-17);
+  });
+  // Each gap is 15 s of the 20 s allowed; the wait takes 30 s in all.
+  auto r = px_kit_wait(line.line(), {{PX_ENQ, 1}}, {200});
+  EXPECT_EQ(r.kind, px_kit_waited::match);
+  EXPECT_EQ(r.taken, 2);
+  EXPECT_EQ(line.now_ms(), 30000);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();  // no text given: the x passes without a word
+  r = px_kit_wait(line.line(), {{PX_ENQ, 1}}, {200});
+  EXPECT_EQ(r.kind, px_kit_waited::line_error);
+  EXPECT_EQ(r.error, -17);
+  EXPECT_EQ(r.taken, 1);  // the y; an error is no byte
   EXPECT_EQ(line.finish(), "");
 }
 
@@ -380,6 +491,18 @@
   // written() keeps everything sent on this line, the ACK and then the EOT.
   EXPECT_EQ(line.written(), "\x06\x04");
   EXPECT_EQ(px_kit_send(line.line(), "\x02" "A\x03\x42", 4), 4);
+}
+
+TEST(KitSend, NothingWrittenIsAFailure) {
+  sim::MemLine line;
+  // Every write of the first control byte takes nothing.
+  line.fail_writes(0, PX_KIT_CTL_TRIES);
+  EXPECT_EQ(px_kit_send_ctl(line.line(), PX_ACK), -1);
+  EXPECT_EQ(line.written(), "");
+  EXPECT_EQ(px_kit_send_ctl(line.line(), PX_ACK), 0);
+  EXPECT_EQ(line.written(), "\x06");
+  // A line without a write sends nothing at all.
+  EXPECT_EQ(px_kit_send(px_kit_line{-1, nullptr, nullptr, nullptr}, "A", 1), -1);
 }
 
 TEST(KitLine, ComesFromTheSession) {
@@ -475,6 +598,66 @@
   EXPECT_FALSE(px_kit_number("", &n));
 }
 
+TEST(KitCursor, MovesOnlyWhenTheMoveSucceeds) {
+  const std::string data = "AB>CD";
+  px_kit_cursor c(data);
+  EXPECT_EQ(c.size(), 5u);
+  unsigned char b = 0;
+  ASSERT_TRUE(c.peek(&b));  // a look, not a step
+  EXPECT_EQ(b, 'A');
+  EXPECT_EQ(c.pos(), 0u);
+  ASSERT_TRUE(c.byte(&b));
+  EXPECT_EQ(b, 'A');
+  std::string_view v;
+  EXPECT_FALSE(c.expect('X'));
+  EXPECT_FALSE(c.skip_past('Z'));
+  EXPECT_FALSE(c.take(5, &v));  // four left
+  EXPECT_EQ(c.pos(), 1u);
+  ASSERT_TRUE(c.skip_past('>'));
+  EXPECT_EQ(c.rest(), "CD");
+  ASSERT_TRUE(c.skip(2));
+  // At the end there is nothing to look at or to take.
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(c.left(), 0u);
+  EXPECT_EQ(c.rest(), "");
+  EXPECT_FALSE(c.peek(&b));
+  EXPECT_FALSE(c.byte(&b));
+  EXPECT_FALSE(c.expect('D'));
+  ASSERT_TRUE(c.seek(0));
+  EXPECT_EQ(c.rest(), data);
+  ASSERT_TRUE(c.seek(5));  // the end itself is a position
+  EXPECT_FALSE(c.seek(6));
+  EXPECT_EQ(c.pos(), 5u);
+  EXPECT_TRUE(px_kit_cursor(nullptr, 5).done());  // no data, whatever the length says
+}
+
+TEST(KitCursor, FieldsAndTheFirstTag) {
+  px_kit_cursor c(std::string_view("\x1c" "A=1\x1c" "A=2"));
+  int ended = 0;
+  EXPECT_EQ(c.field("\x1c\x03", &ended), "");  // an empty field is a field
+  EXPECT_EQ(ended, PX_FS);
+  EXPECT_EQ(c.field("\x1c\x03", &ended), "A=1");
+  EXPECT_EQ(ended, PX_FS);
+  EXPECT_EQ(c.field("\x1c\x03", &ended), "A=2");
+  EXPECT_EQ(ended, -1);  // the data ran out
+  EXPECT_TRUE(c.done());
+  // The search starts at the first byte, wherever the cursor stands.
+  size_t after = 0;
+  ASSERT_TRUE(c.find("A=", &after));
+  EXPECT_EQ(after, 3u);
+  EXPECT_FALSE(c.find("a=", &after));
+  ASSERT_TRUE(c.find("a=2", &after, true));
+  EXPECT_EQ(after, 8u);
+}
+
+TEST(KitCursor, NumbersAreDigitsUpToTheLargest) {
+  long long n = 0;
+  ASSERT_TRUE(px_kit_number("9223372036854775807", &n));
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_FALSE(px_kit_number("9223372036854775808", &n));
+  for (const char *bad : {"-1", "+1", " 1", "1 "}) EXPECT_FALSE(px_kit_number(bad, &n)) << bad;
+}
+
 TEST(KitCursor, CopiesRefuseWhatDoesNotFit) {
   // Room for six characters and the NUL.
   char code[7] = "old";
@@ -736,6 +919,42 @@
   }
 }
 
+// The write of a request without the handler's step: the answer is only
+// whether it went out whole; the call stays up and the state as it was.
+TEST(KitSteps, AFailedRequestWriteLeavesTheCallUp) {
+  const std::string frame = sim::frame("REQ");
+  const int whole = static_cast<int>(frame.size());
+  struct Case {
+    int n;     // bytes built
+    int fail;  // the write's result (0: none injected)
+    bool sent;
+    const char *log;
+  } cases[] = {
+      {whole, 0, true, ""},
+      {0, 0, false, "NonFatal error: proto:xmit the transaction cannot be put into a request"},
+      {-1, 0, false, "NonFatal error: proto:xmit the transaction cannot be put into a request"},
+      {whole, -17, false, "NonFatal error: proto:xmit write error "},
+      {whole, 2, false, "NonFatal error: proto:xmit very strange write error"},
+  };
+  for (const Case &c : cases) {
+    StepSession t;
+    px_kit_next(t.sess.get(), PX_FSM_SENDONLINE);
+    if (c.fail) t.line.fail_writes(c.fail);
+    tola_test::LogCapture log;
+    EXPECT_EQ(px_kit_write_request(t.sess.get(), frame.data(), c.n, "proto:xmit"), c.sent) << c.log;
+    EXPECT_EQ(t.sess->state, PX_FSM_SENDONLINE) << c.log;
+    EXPECT_EQ(t.sess->fd, t.line.fd()) << c.log;
+    EXPECT_EQ(g_kit_hangups, 0) << c.log;
+    if (c.sent) {
+      EXPECT_EQ(t.line.written(), frame);
+    }
+    if (c.fail < 0) {
+      EXPECT_EQ(t.sess->fsm.error, c.fail);
+    }
+    EXPECT_TRUE(c.sent || log.contains(c.log)) << log.dump();
+  }
+}
+
 // The frame last sent is kept on the session's own line: another session
 // on the same descriptor sees no echo of it, and a session record made by
 // hand, whose line keeps nothing, sees none at all.
@@ -790,6 +1009,66 @@
   without.discard = nullptr;
   // Without a discard hook nothing is dropped and 0 is returned.
   EXPECT_EQ(px_kit_discard(without, "proto:xmit"), 0);
+}
+
+TEST(KitReader, OneReadTakesTheBurstAndHoldsTheRest) {
+  sim::MemLine line;
+  line.start([](sim::Link &l) { l.send("ABCD"); });
+  settle(line);
+  const px_kit_line kit = line.line();
+  unsigned char c = 0;
+  EXPECT_EQ(px_kit_read_byte(kit, 10, &c), 1);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(kit.read.held(kit.fd), 3u);
+  EXPECT_EQ(line.line().read.held(line.fd()), 3u);  // a new view of the same line
+  char buf[2];
+  EXPECT_EQ(kit.read(kit.fd, buf, 2, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "BC");
+  EXPECT_EQ(kit.read.drop(kit.fd), 1u);
+  EXPECT_EQ(kit.read.held(kit.fd), 0u);
+  EXPECT_EQ(line.reads(), 1);
+  // Nothing is held any more: the line itself is read, and is silent.
+  EXPECT_EQ(px_kit_read_byte(kit, 10, &c), 0);
+  EXPECT_EQ(line.reads(), 2);
+  EXPECT_EQ(line.finish(), "");
+}
+
+TEST(KitDiscard, CountsTheBytesReadAndNotYetTaken) {
+  sim::MemLine line;
+  line.start([](sim::Link &l) {
+    l.send("ABCD");
+    l.pause(1000);
+    l.send("EF");
+  });
+  settle(line);
+  unsigned char c = 0;
+  EXPECT_EQ(px_kit_read_byte(line.line(), 10, &c), 1);
+  px_kit_pause(line.line(), 2000);  // EF arrives, unread
+  tola_test::LogCapture log;
+  EXPECT_EQ(px_kit_discard(line.line(), "proto:xmit"), 5);  // BCD held, EF on the line
+  EXPECT_EQ(line.line().read.held(line.fd()), 0u);
+  EXPECT_TRUE(log.contains("proto:xmit: 5 bytes left on the line discarded before the request")) << log.dump();
+  EXPECT_EQ(line.finish(), "");
+}
+
+TEST(KitDiscard, ARequestDropsTheOldReplyAndIsTheFrameJustSent) {
+  const std::string request = sim::frame("REQ");
+  sim::MemLine line;
+  line.start([&](sim::Link &l) {
+    l.send(sim::frame("OLD REPLY"));
+    l.expect(request);
+  });
+  settle(line);
+  tola_test::LogCapture log;
+  EXPECT_EQ(px_kit_send_request(line.line(), request.data(), request.size(), "proto:xmit"),
+            static_cast<int>(request.size()));
+  EXPECT_TRUE(log.contains("proto:xmit: 12 bytes left on the line discarded before the request")) << log.dump();
+  EXPECT_TRUE(px_kit_echoed(line.line(), request));
+  // A failed write gives its code, as px_kit_send does.
+  line.fail_writes(-17);
+  EXPECT_EQ(px_kit_send_request(line.line(), request.data(), request.size(), "proto:xmit"), -17);
+  EXPECT_EQ(line.written(), request);
+  EXPECT_EQ(line.finish(), "");
 }
 
 // A request goes out after what the line held is dropped; a frame within
